When line numbers are printed outside the margin, the room for them is measured from the highest number alone. In a font whose digits differ in width, a lower number can be wider and run into the text. Reserve enough room for whichever digits occur.

When ALineNumbers is on and ALineNumbersInMargin is off, InitPage moves FPixelLeft right by the advance of AMaxLineNumber followed by ": ". That assumes the highest number is also the widest. It holds when the digits share one advance, but a proportional font may have a narrow 1. The highest number then says little about the others with the same digit count.

Take a font where 1 is 4 pixels wide, the other digits are 7 and ": " is 6, ignoring kerning. With AMaxLineNumber at 111, the present code reserves 4 + 4 + 4 + 6 = 18 pixels. Line 100 needs 4 + 7 + 7 + 6 = 24, so it is 6 pixels too wide for its column. I want to measure a string of the same length for each digit from 0 to 9 and keep the largest advance. Here that is 7 + 7 + 7 + 6 = 27 pixels, which covers 100 and any other number up to 111. If all digits are 7 pixels wide, both ways give 27, and the page stays as it is.

Measuring each number from 1 to AMaxLineNumber would give the exact maximum, but the work grows with the document, and InitPage runs for individual pages. Ten further measurements are a fixed cost, and the price is a few spare pixels at times. I measure whole repeated strings instead of multiplying one digit's advance, so the font metrics still account for the spacing between neighbouring digits. The advance of AMaxLineNumber itself stays as the starting value, so the column never becomes narrower than it is today.

With such a font, FPixelLeft can land further right, and the left text indent moves with it because it starts from that edge. Lines may therefore wrap slightly earlier, which is the intended effect. A test should use a font with unequal digits and check that the shift is at least the advance of each number up to the maximum plus ": ". It should also check that there is no shift when line numbers are off or are placed in the margin.

@@ -18,6 +18,19 @@
 // Ten metres: far beyond any sheet, and a row of text stays of a size that can be
 // measured.
 constexpr double MaxMarginMM = 10000;
+
+// The room for any line number up to AMaxLineNumber with the ": " after it. The digits of a
+// proportional font can differ in width, so 100 may be wider than 111: the widest digit is
+// taken for every place.
+int LineNumberWidth(const QFontMetrics& AMetrics, int AMaxLineNumber)
+{
+  const QString separator = QStringLiteral(": ");
+  const QString number = QString::number(AMaxLineNumber);
+  int width = AMetrics.horizontalAdvance(number + separator);
+  for (char digit = '0'; digit <= '9'; ++digit)
+    width = qMax(width, AMetrics.horizontalAdvance(QString(number.size(), QLatin1Char(digit)) + separator));
+  return width;
+}
 
 }  // namespace
 
@@ -81,7 +94,7 @@
   // The width is measured in the canvas's current font, so that font must be set before the call.
   // The left text indent below starts from this shifted edge and has to be worked out after it.
   if (ALineNumbers && !ALineNumbersInMargin)
-    FPixelLeft += ACanvas->fontMetrics().horizontalAdvance(QString::number(AMaxLineNumber) + QStringLiteral(": "));
+    FPixelLeft += LineNumberWidth(ACanvas->fontMetrics(), AMaxLineNumber);
   FPixelTop = APrinterInfo->PixFromTop(FTop);
   FPixelBottom = APrinterInfo->PrintableHeight() - APrinterInfo->PixFromBottom(FBottom);
   FPixelHeader = APrinterInfo->PixFromTop(FHeader);
